The Anki header reader is too strict about values. A space after the colon, as in "#separator: Semicolon" or "#html: true", makes it drop the separator or treat HTML fields as plain text, and the separator name "Colon" is not understood although a literal ":" is. Spaces and tabs around these two values should not matter, while a separator given as one space or one tab must keep working. "Colon" should be accepted like the other names. The known keys should also be described in one place, together with how their values are used. Which lines count as header lines must not change.

The header code knows Anki's keys twice. IsAnkiHeaderLine holds a list of prefixes such as "#separator:" and "#tags column:", and the loop in ReadAnkiHeader then cuts the key out of the accepted line again and compares it with "separator", "html" and anything longer than seven characters that ends in " column". Nothing ties the two together. A key added to the list but not to the if chain is silently ignored, and the limit of twenty characters in IsAnkiHeaderLine has to be kept in step with the longest key by hand.

The values are the more visible problem. The loop takes everything after the first colon as the value and passes it on untouched. AnkiSeparator lowers it and compares it with whole names, and the html branch compares the lowered value with "true". Neither allows for a blank, although "#key: value" is a natural way for a person to write such a line when editing an export by hand.

Take "#separator: Semicolon". The value is " Semicolon", so v is " semicolon", which equals none of the names. It has ten characters, so the single-character rule does not apply either, and the function returns 0. "#html: true" fails in the same way: " true" is not "true", so h.html becomes false. In both cases the line is accepted as a header line and skipped, and its meaning is lost without any sign. With the html flag off, the fields are treated as plain text and their markup stays in them.

The name "Colon" is a gap of a different sort. "#separator::" already works, because the value is then the single character ':' and it is returned as it stands. "#separator:Colon" gives "colon", matches nothing and returns 0. A 0 tells the caller that no usable separator was named, so the caller probably falls back to DetectSeparator. That function is documented as choosing among tab, ";" and ",", so a file separated by colons would most likely be split wrongly. One more comparison in AnkiSeparator settles this.

For the blanks I want a small helper, Trimmed, that strips spaces and tabs from both ends. It cannot be applied blindly to the separator, because a space and a tab are themselves legal separators. Today "#separator:" followed by exactly one space returns ' ', and followed by one tab it returns '\t'. If the value were always trimmed, both would become empty and return 0. So AnkiSeparator takes a one-character value as it is and trims only longer ones. Trimming in the loop, before the value reaches AnkiSeparator, would be shorter, but it would throw away exactly the information this rule needs.

With that in place, "#separator: Semicolon" trims to "Semicolon", is lowered to "semicolon" and gives ';'. "#separator: |" trims to a single '|' and passes the existing one-character check, where today its two characters give 0. A value of two spaces trims to nothing and still gives 0, as it does now. "#html: TRUE" is trimmed and lowered to "true" and sets the flag. The column numbers need no trimming, since std::atoi already skips leading white space and stops at the first character that is not a digit.

For the keys I prefer one table, kHeaderKeys, in which each prefix stands next to the use made of its value: the separator, the html flag, a column to skip, or nothing. FindHeaderKey looks a line up in it. IsAnkiHeaderLine then only asks whether there is a match, and the loop branches on the use of the entry it gets back. I could keep the two lists and merely add trimming, but then the next key would still have to be taught to two functions. The four " column" keys are marked one by one, so the test on the last seven characters is no longer needed.

The lookup must accept exactly the lines that are accepted now. Each prefix holds a single colon, at its end, so a line starts with a prefix precisely when its text up to and including the first colon, in lower case, equals that prefix. Comparing that text also removes the limit of twenty characters. A line without a colon, such as "#hashtag", needs a moment's care: find returns npos, npos + 1 wraps to 0, and the empty text equals no entry. An empty rest ends the same way, so the loop no longer needs separate checks for emptiness and for '#'.

The loop still advances with header.SkipLine(), so Line() and Rest() are read from the same position afterwards. The value now starts at the length of the matched prefix, which is the same place as just behind the first colon. For "#notetype column:2", the present code finds the key "notetype column", reads 2 and stores the 0-based column 1. The table matches the seventeen-character prefix, leaves "2" as the value and stores 1 as well.

Tests should pin down the blanks on both sides of a separator name and of the html value, "Colon" in mixed case, and the values of one space and one tab, because that exception is the easiest thing to break later. It is also worth checking that an unknown name still gives 0, that each of the four column keys adds its column, and that "#columns:" and "#deck:" lines are skipped without affecting the result. IsAnkiHeaderLine keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * into text. ReadAnkiHeader walks the lines with a TRecordReader, stopping at the first one
  * IsAnkiHeaderLine rejects. It keeps the separator, the HTML flag and the columns to skip, and
  * returns where the notes begin. AnkiFieldsToText is applied to each record afterwards, using the
- * html flag read from the header.
+ * html flag read from the header. kHeaderKeys lists the known keys and what each value is used for.
  */
 #include "AnkiHeader.h"
 
@@ -19,34 +19,63 @@
 
 namespace {
 
-// Takes a separator's name in any case or a single character; 0 means no usable separator was
-// named.
+// `s` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a separator's name in any case or a single character, with blanks around it or not; 0
+// means no usable separator was named.
 char AnkiSeparator(std::string_view value) {
-    const std::string v = Lower(value);
+    // A lone space or tab is the separator itself, not a blank to drop.
+    const std::string v = Lower(value.size() == 1 ? value : Trimmed(value));
     if (v == "tab") return '\t';
     if (v == "comma") return ',';
     if (v == "semicolon") return ';';
     if (v == "pipe") return '|';
     if (v == "space") return ' ';
+    if (v == "colon") return ':';
     // A quote or a line end cannot separate fields.
     if (v.size() == 1 && v.find_first_of("\"\r\n") == std::string::npos) return v[0];
     return 0;
 }
 
+// What the value of a header line is used for.
+enum class EKeyUse { None, Separator, Html, SkipColumn };
+
+struct THeaderKey {
+    std::string_view prefix;  // lower case, from the '#' to the ':'
+    EKeyUse use;
+};
+
+// Anki's export opens with lines "#key:value"; the keys it writes.
+constexpr THeaderKey kHeaderKeys[] = {
+    {"#separator:", EKeyUse::Separator},
+    {"#html:", EKeyUse::Html},
+    {"#tags:", EKeyUse::None},
+    {"#columns:", EKeyUse::None},
+    {"#notetype:", EKeyUse::None},
+    {"#deck:", EKeyUse::None},
+    {"#notetype column:", EKeyUse::SkipColumn},
+    {"#deck column:", EKeyUse::SkipColumn},
+    {"#tags column:", EKeyUse::SkipColumn},
+    {"#guid column:", EKeyUse::SkipColumn}};
+
+// The key that opens `line`, in any case; null when there is none.
+const THeaderKey* FindHeaderKey(std::string_view line) {
+    // Without a colon, npos + 1 is 0, and the empty text equals no prefix.
+    const std::string lower = Lower(line.substr(0, line.find(':') + 1));
+    const auto it = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                                 [&](const THeaderKey& k) { return k.prefix == lower; });
+    return it == std::end(kHeaderKeys) ? nullptr : it;
+}
+
 }  // namespace
 
-// Anki's export opens with lines "#key:value"; the keys it writes.
 bool IsAnkiHeaderLine(std::string_view line) {
-    // Each key ends in ':', so a matched line always holds a colon.
-    static constexpr std::string_view kKeys[] = {
-        "#separator:",       "#html:",        "#tags:",
-        "#columns:",         "#notetype:",    "#deck:",
-        "#notetype column:", "#deck column:", "#tags column:",
-        "#guid column:"};
-    // Twenty characters are enough for the longest key, "#notetype column:", which has seventeen.
-    const std::string lower = Lower(line.substr(0, 20));
-    return std::any_of(std::begin(kKeys), std::end(kKeys),
-                       [&](std::string_view k) { return lower.starts_with(k); });
+    return FindHeaderKey(line) != nullptr;
 }
 
 TAnkiHeader ReadAnkiHeader(std::string_view text) {
@@ -56,19 +85,14 @@
         const std::string_view rest = header.Rest();
         // Stops at the first line that is not a known header line, so the notes start right after
         // it.
-        if (rest.empty() || rest[0] != '#' ||
-            !IsAnkiHeaderLine(rest.substr(0, rest.find_first_of("\r\n"))))
-            break;
-        const std::string_view l = header.SkipLine();
-        const std::size_t colon = l.find(':');
-        // The key lies between the '#' and the first colon, in lower case.
-        const std::string key = Lower(l.substr(1, colon - 1));
-        const std::string_view value = l.substr(colon + 1);
-        if (key == "separator") {
+        const THeaderKey* key = FindHeaderKey(rest.substr(0, rest.find_first_of("\r\n")));
+        if (!key) break;
+        const std::string_view value = header.SkipLine().substr(key->prefix.size());
+        if (key->use == EKeyUse::Separator) {
             h.separator = AnkiSeparator(value);
-        } else if (key == "html") {
-            h.html = Lower(value) == "true";
-        } else if (key.size() > 7 && key.substr(key.size() - 7) == " column") {
+        } else if (key->use == EKeyUse::Html) {
+            h.html = Lower(Trimmed(value)) == "true";
+        } else if (key->use == EKeyUse::SkipColumn) {
             const int col = std::atoi(std::string(value).c_str());
             if (col > 0) h.skipColumns.push_back(col - 1);
         }
